The four palette lookup benchmarks each carry their own copy of the same timing loop, so a change to how a frame is measured has to be made four times, and the real differences (plain or fast lookup, cold or warm palette, which pixels) are hard to see. Each of these benchmarks should state just those choices and share the rest, so that their figures stay comparable. The lookup pixels and colours should also be fetched before timing starts, so that preparing them is not counted. Benchmark names, inputs, item counts and the lookups being measured must stay the same.

The four palette lookup benchmarks are one procedure written out four times. Each makes a `PalWrap`, starts `sum` at 0, runs the `state` loop, adds one index per pixel, passes `sum` to `benchmark::DoNotOptimize` and calls `Finish`. Only three things vary: whether the lookup is `FindNearestBySearch` or `FindNearest`, whether `SetFromColours` is called before the loop or inside it, and whether the pixels come from `NoisyRender()` or `UniformNoise()`. A reader has to compare the bodies line by line to find that out.

This matters more in a benchmark than in ordinary code, because the figures are only useful when set against each other. If someone adjusts how `sum` is kept alive in one body and misses another, the plain and fast figures no longer measure the same thing, and nothing fails to warn about it. One shared loop makes that kind of drift impossible for these four.

There is a second weakness in the present loops. `BM_PaletteFastColdUniformNoise` first calls both `Colours()` and `UniformNoise()` inside the timed loop, and `BM_PaletteFastCold` does the same with `Colours()` and `NoisyRender()`. These functions probably build their data on the first call and return the stored result afterwards. If so, the first timed iteration can include generating a whole frame of pixels or picking a palette, depending on which benchmarks ran earlier in the process.

I put the loop into a function template, `MapFrames`, which takes the state, the pixels, a `Start` value and the lookup. Because the pixels arrive as a reference argument, they are obtained before the loop begins. `MapFrames` also sets the colours once before the loop, so `Colours()` has been called by then too. Inside the loop, a cold run sets the colours again before each frame and a warm run leaves the palette alone. `Start::kCold` and `Start::kWarm` say at the call what used to be expressed only by the position of one line.

The lookup needs some care. A pointer to a member function would be the shortest thing to pass, but `FindNearest` is defined inline in its class and is called once per pixel, so an indirect call there could become part of what is measured. Instead I define two lambdas, `kPlainSearch` and `kFastPath`. Each has its own type, so `MapFrames` is instantiated separately for each one and the call in the pixel loop is direct, as it is today. The compiler still decides whether to inline it, but nothing in the new form prevents that.

I considered registering one parameterised benchmark with captured arguments, which would remove the four small functions altogether. That would alter the reported names, and anyone who filters by name or compares saved results would notice. Keeping the four functions, each with a single call, costs a few lines and leaves `BM_PalettePlainSearch` and the others under the names they have now. I also considered separate cold and warm helpers, but those would again hold two copies of the same loop.

The call `SetFromColours(Colours(), true)` is itself repeated, and `BM_Tga24NoisyIntoColour` makes it too. All the benchmarks have to agree on both the colours and the system-colour flag, since the flag limits the usable entries to 10 through 245 and therefore changes how much the plain search has to examine. I give that call one home in `UseColours` and use it in the TGA benchmark as well. Apart from that, the TGA benchmark keeps its own loop, because it times creating the offscreen, opening the bytes and rendering, which is a different job from looking up pixels one by one.

Take a run of three iterations. In `BM_PaletteFastCold` the present code calls `SetFromColours` three times, all of them timed. With `MapFrames` it is called four times: once before timing and three times inside the loop, so each timed frame still starts with the colours freshly set. In `BM_PaletteFastWarm` it is called once, before the loop, in both forms. The first warm frame still builds whatever the index needs, because `FindNearest` makes the index on demand, and I leave that as it is.

The extra untimed call in a cold run does not warm anything up. Setting the colours only marks the index as out of date, no lookup happens before the loop, and the loop sets the colours again before its first pixel. For a single pixel, take the clear colour of the synthetic render, which has red 255, green 0 and blue 255. The present loop calls `FindNearest(255, 0, 255)`, and `kFastPath` passes the same three values in the same order, so the index added to `sum` is the same.

The remaining cost to consider is the comparison with `Start::kCold`. It runs once per iteration, not once per pixel, so against a frame of `kSide * kSide` lookups it is negligible. `sum` is still an `unsigned` that accumulates over all iterations, and it wraps in the same way as before. `Finish` is still called once after the loop, so the number of items processed is computed exactly as it is now.

There is no result here for a unit test to assert, and the agreement between the fast path and the plain search belongs in the palette's own tests. What should be checked is that the file builds and that the benchmark listing still shows the same names. It is also worth running `BM_PaletteFastColdUniformNoise` alone through a filter, since that is the case where preparing the data inside the loop affects the first iteration most directly. The plain and warm figures should be compared before and after as well, to confirm that the lambdas add no cost per pixel.

@@ -38,48 +38,51 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 
-void BM_PalettePlainSearch(benchmark::State& state) {
+// Gives palette the render's colours, which drops its index and the memo.
+void UseColours(PalWrap& palette) { palette.SetFromColours(Colours(), true); }
+
+// Cold: the colours are set again before every frame. Warm: the palette keeps
+// what earlier frames built.
+enum class Start { kCold, kWarm };
+
+// The two lookups. Each lambda has a type of its own, so the call in the
+// pixel loop of MapFrames is direct and can be inlined.
+constexpr auto kPlainSearch = [](const PalWrap& palette, const bench::Pixel& p) {
+  return palette.FindNearestBySearch(p.r, p.g, p.b);
+};
+constexpr auto kFastPath = [](const PalWrap& palette, const bench::Pixel& p) {
+  return palette.FindNearest(p.r, p.g, p.b);
+};
+
+// Maps all of pixels to the palette once per iteration. The pixels and the
+// colours are ready before the timing starts.
+template <typename Lookup>
+void MapFrames(benchmark::State& state, const std::vector<bench::Pixel>& pixels, Start start, Lookup lookup) {
   PalWrap palette;
-  palette.SetFromColours(Colours(), true);
+  UseColours(palette);
   unsigned sum = 0;
   for (auto _ : state) {
-    for (const auto& p : NoisyRender()) sum += palette.FindNearestBySearch(p.r, p.g, p.b);
+    if (start == Start::kCold) UseColours(palette);
+    for (const auto& p : pixels) sum += lookup(palette, p);
   }
   benchmark::DoNotOptimize(sum);
   Finish(state);
 }
 
+void BM_PalettePlainSearch(benchmark::State& state) {
+  MapFrames(state, NoisyRender(), Start::kWarm, kPlainSearch);
+}
+
 void BM_PaletteFastCold(benchmark::State& state) {
-  PalWrap palette;
-  unsigned sum = 0;
-  for (auto _ : state) {
-    palette.SetFromColours(Colours(), true);  // drops the index and its memo
-    for (const auto& p : NoisyRender()) sum += palette.FindNearest(p.r, p.g, p.b);
-  }
-  benchmark::DoNotOptimize(sum);
-  Finish(state);
+  MapFrames(state, NoisyRender(), Start::kCold, kFastPath);
 }
 
 void BM_PaletteFastColdUniformNoise(benchmark::State& state) {
-  PalWrap palette;
-  unsigned sum = 0;
-  for (auto _ : state) {
-    palette.SetFromColours(Colours(), true);
-    for (const auto& p : UniformNoise()) sum += palette.FindNearest(p.r, p.g, p.b);
-  }
-  benchmark::DoNotOptimize(sum);
-  Finish(state);
+  MapFrames(state, UniformNoise(), Start::kCold, kFastPath);
 }
 
 void BM_PaletteFastWarm(benchmark::State& state) {
-  PalWrap palette;
-  palette.SetFromColours(Colours(), true);
-  unsigned sum = 0;
-  for (auto _ : state) {
-    for (const auto& p : NoisyRender()) sum += palette.FindNearest(p.r, p.g, p.b);
-  }
-  benchmark::DoNotOptimize(sum);
-  Finish(state);
+  MapFrames(state, NoisyRender(), Start::kWarm, kFastPath);
 }
 
 void BM_Tga24NoisyIntoColour(benchmark::State& state) {
@@ -88,7 +91,7 @@
   Offscreen colour;
   TGAParser parser;
   for (auto _ : state) {
-    palette.SetFromColours(Colours(), true);
+    UseColours(palette);
     colour.Create(Rect::Make(0, 0, kSide, kSide), &palette);
     parser.OpenBytes(file);
     parser.Render(&colour, nullptr);
